A mass tracer without a solubility limit has no proper setting today: `maxConc` always caps what a flow carries, and a negative value turns that cap negative. Let a negative `maxConc` mean no limit, so such tracers need no invented large number. Zero and positive limits must behave as before.

In `moveMass`, the amounts through the faces and in the outflows are limited by the flow times `cmax * W`. No value of `cmax` cleanly means "no limit". A negative one makes the limit itself negative, and `std::min` then picks it. Infinity gives the right mass, but for a flow of zero it computes zero times infinity. That is an invalid operation, and the result is right only because `std::min` returns its first argument when the second is NaN. This is a poor basis for code that hands its amounts to a floating-point check.

I take a negative `maxConc` as the setting, because a negative concentration has no physical meaning and no sensible caller relies on it. Zero has to keep its present meaning: it is the default in `TracerKind`, and it stops these flows from carrying tracer. Replacing a negative value with a huge finite cap would also work, but it only moves the invented number into this code. A small lambda, `capped`, which skips the limit when `cmax` is negative, states the rule once for all these flows.

Take an outflow with `F` = 1e-6 m/s, `dt` = 3600 s and `m` = 5. `W` is then 3.6e6. With `cmax` = -1, the present line returns -3.6, so the outflow has the wrong sign; the new one returns 5. With `cmax` = 1, both return 3.6. For upward flow with `qj` = 1e-6 and `below` = 5, a `cmax` of -1 gives `D` = 3.6 today, which is against the flow, and -5 afterwards.

The upward case needs care, because it uses `std::max` on negated amounts. Negating the smaller of `below` and the limit gives the same number, so results for limits of zero or more stay identical. Tests should pin down a negative limit for infiltration, for flow in both directions between layers, and for the outflows, including exfiltration from a scaled layer 1. They should also compare a negative limit with a very large positive one, and confirm that zero still blocks these flows.

@@ -64,6 +64,10 @@
               const TracerFpeCheck& fpe) {
     const double W = 1000 * w.dt;
     const double* ts = w.thetaStart;
+    // The mass a flow may carry at most; a negative maximum concentration sets no limit.
+    auto capped = [&](double mass, double flow) {
+        return cmax < 0 ? mass : std::min(mass, flow * cmax * W);
+    };
     // A flow of zero (most layers have no lateral flow, baseflow or exfiltration) takes its
     // zero of the right sign without the two divisions: dt, dz and theta are positive.
     auto fraction = [&](int j, double flux) {
@@ -81,10 +85,9 @@
         if (j > 1) {
             T = fromAbove;
         } else if (q0 < 0) {
-            T = std::min(w.surfaceRunoff - q0 > 0 ? M0[0] * -q0 / (w.surfaceRunoff - q0) : 0.0,
-                         -q0 * cmax * W);
-        } else {
-            T = -std::min(fraction(1, q0), q0 * cmax * W);
+            T = capped(w.surfaceRunoff - q0 > 0 ? M0[0] * -q0 / (w.surfaceRunoff - q0) : 0.0, -q0);
+        } else {
+            T = -capped(fraction(1, q0), q0);
         }
 
         const double f = s.factor[j];
@@ -96,11 +99,11 @@
             if (qj < 0) D = T;
         } else if (qj <= 0) {
             D = scaled ? fraction(j, -s.q[j]) + above.of(j, -(qj - s.q[j])) : fraction(j, -qj);
-            D = std::min(D, -qj * cmax * W);
+            D = capped(D, -qj);
         } else {
             const double below =
                 ts[j + 1] <= kDryLayer ? 0.0 : w.dt * qj / w.dz[j + 1] / ts[j + 1] * M0[j + 1];
-            D = std::max(-below, -qj * cmax * W);
+            D = -capped(below, qj);
         }
 
         // An outflow the layer cannot supply passes the water of the layer above.
@@ -112,7 +115,7 @@
             } else {
                 m = fraction(j, F);
             }
-            return std::min(m, F * cmax * W);
+            return capped(m, F);
         };
         const double Lm = outflow(w.lateral[j], s.lateral[j]);
         double Bm = outflow(w.baseflow[j], s.baseflow[j]);
@@ -123,7 +126,7 @@
             const double top = w.surfaceRunoff - q0;
             Xm = fraction(1, s.riverOut[1]);
             if (ts[0] > kDryLayer && top != 0) Xm += M[0] * (w.riverOut[1] - s.riverOut[1]) / top;
-            Xm = std::min(Xm, w.riverOut[1] * cmax * W);
+            Xm = capped(Xm, w.riverOut[1]);
         } else {
             Xm = outflow(w.riverOut[j], s.riverOut[j]);
         }
